The effect and music checks rest on two measurements: the length, peak and loudness of a clip, and the playing time of a MIDI file. Neither is checked itself, so a mistake in the measuring could let a bad clip through or fail a good one, and nothing would point to the cause. Please check both against made-up sound and MIDI data whose right answers are known, including silence, very short clips, tempo changes and tracks of unequal length. A MIDI file without tracks should count as lasting zero seconds. The limits on the generated audio stay as they are.

The tests of the generated audio judge each effect by the `Measure` that `Analyse` returns, and each MIDI track by a length in seconds worked out inside the music loop. Both are real calculations: one turns raw sample bytes into a duration, a peak and a decibel figure, and the other turns ticks and tempo events into time. The only input either gets in these tests is the generated content, and nobody knows the exact right answer for that content in advance.

That makes mistakes hard to see. If the duration forgot to divide by `channels`, a stereo clip would appear twice as long as it is, and the failure would look like a fault in the audio generator. An error in the other direction is worse, because a clip that is too long or too loud would pass. The cure is to give the same calculations inputs simple enough that the answer can be worked out by hand.

At present `Analyse` takes a `const Mix_Chunk*` and reads `abuf` and `alen` itself. I could fill in a `Mix_Chunk` by hand in each new case, but then every case would carry a cast to bytes and a byte count, which have nothing to do with what it checks. It is cleaner for `Analyse` to take a `std::vector<int16_t>` and for a small `Samples` function to do the conversion from the chunk. The cast and the division of `alen` by 2 are the same as now, only in their own place.

For the effects loop this means passing `Samples(chunk)` instead of `chunk`. The vector is a copy, and `Analyse` returns a plain struct of doubles before `Mix_FreeChunk` runs, so no pointer into freed memory is left behind. The effects are short clips, so the cost of the copy is of no concern in a test. The sample values, `rate` and `channels` are the same as before, so the figures for the generated effects do not change.

The music length needs the same treatment. Today the loop parses the bytes, takes the largest entry of `trackEnds` and asks `Seconds` for the time at that tick. As long as this sits inside a loop over files on disk, it cannot be given anything else. I move it into `MusicSeconds`, which takes the file's bytes, and the loop calls that and keeps its bounds of 40 and 90 seconds.

Moving it also exposes a gap. `smf::Parse` accepts a header that declares zero tracks and returns a `File` with an empty `trackEnds`. `std::max_element` on an empty range returns the end iterator, and the present code dereferences it, which is undefined behaviour. `Mix_LoadMUS` probably refuses such a file first, but the length calculation should not depend on that. `MusicSeconds` returns 0 in this case, so such a file would fail the 40 second minimum in the ordinary way.

For the clip measurements I use a constant level, because its RMS is simply its absolute value. With samples of 16384 the peak is 16384 / 32768, which is 0.5, and the loudness is 20 times the base-10 logarithm of 0.5, about -6.02 dB. At 48000 Hz, 300 ms is 14400 frames, so the length must be 0.3 seconds in mono and also in stereo, where there are 28800 samples. Running the case with one and two channels catches any confusion between frames and samples. A sine tone would sound more natural, but its RMS depends on how many whole cycles fit into a window, and that would only blur the expected figure.

The peak also has to take the sign into account. A clip held at -32768 must give a peak of exactly 1.0, since a clip can touch full scale on the negative side alone. A peak search that forgot the absolute value would report 0 for it, and the clipping check would then miss it.

The loudness is described as the RMS of the loudest 50 ms window, so one case has 50 ms at level 512, then 50 ms at -16384, then 200 ms at 512 again. The expected answer is still about -6.02 dB, because the quiet stretches must not dilute the loud one. An average over the whole 300 ms would give roughly -13.8 dB instead. I place the loud part exactly on a window boundary, because `window` is computed from `rate / 20` and I want to pin down the stated meaning, not how a burst across two windows comes out.

Very short clips deserve a case of their own. A 25 ms clip at 16384 fills half of a window of 2400 frames at 48000 Hz, and its energy counts over the whole window, so the expected loudness is about -9.03 dB, 3 dB softer than the steady level. That is reasonable for short ticks, which do sound softer than sustained sounds of the same amplitude. Stating it in a check means that a later change to the windowing has to be made deliberately, since it would shift the comparison between effects.

Silence and an empty clip are the last clip cases. Both must give a peak of 0 and a loudness of -200 dB, which is also the default of `loudestDb`, and not minus infinity or NaN. The empty clip must also last 0 seconds.

For the MIDI length I build small files in memory with 96 ticks per quarter note. A track whose end comes at tick 192 and has no tempo event plays at 120 bpm, so it lasts 1.0 second. A track that switches from 500000 to 1000000 microseconds per quarter at tick 96 and ends at tick 192 lasts 0.5 plus 1.0, so 1.5 seconds; ignoring the second tempo would give 1.0. A file whose tracks end at ticks 0, 192 and 96 lasts 1.0 second whatever the order of the tracks, which is why the longest one stands in the middle.

These cases need neither an audio device nor the generated folder, so I write them as plain `TEST` cases outside the `GeneratedAudio` fixture. If one of them fails together with a check on the generated audio, the measuring is the first thing to look at; if they pass, the content is. I leave the tolerances for generated audio alone, because nothing here gives a reason to move them.

@@ -1,6 +1,8 @@
 // The generated audio folder, checked as the game will use it: every clip named in
 // clips.json exists and loads through SDL2_mixer, effects are short, audible, unclipped
 // and about equally loud, and the music files are whole MIDI files of the right length.
+// The measuring behind these checks is itself checked on made-up sound and MIDI data
+// whose right answers are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/tools/SmfReader.h"
 
@@ -49,9 +53,14 @@
   double loudestDb = -200;  // RMS of the loudest 50 ms window, dBFS
 };
 
-Measure Analyse(const Mix_Chunk* c, int rate, int channels) {
+// The samples of a loaded clip, channels interleaved.
+std::vector<int16_t> Samples(const Mix_Chunk* c) {
   const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-  size_t n = c->alen / 2;
+  return std::vector<int16_t>(s, s + c->alen / 2);
+}
+
+Measure Analyse(const std::vector<int16_t>& s, int rate, int channels) {
+  size_t n = s.size();
   Measure m;
   m.seconds = double(n) / channels / rate;
   size_t window = size_t(rate / 20) * size_t(channels);
@@ -69,7 +78,80 @@
   return m;
 }
 
+// How long a MIDI file plays: until the last of its tracks ends, or 0 if it has none.
+double MusicSeconds(const std::vector<uint8_t>& bytes) {
+  smf::File f = smf::Parse(bytes);
+  if (f.trackEnds.empty()) return 0;
+  return f.Seconds(*std::max_element(f.trackEnds.begin(), f.trackEnds.end()));
+}
+
+const int RATE = 48000;  // of the made-up clips
+
+// `ms` milliseconds of one constant level, the same in every channel.
+std::vector<int16_t> Level(int16_t value, int ms, int channels) {
+  return std::vector<int16_t>(size_t(RATE / 1000) * size_t(ms) * size_t(channels), value);
+}
+
+// A MIDI file of 96 ticks per quarter note; each track is given as the bytes of its events.
+std::vector<uint8_t> Midi(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 96};
+  for (const auto& t : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return b;
+}
+
 }  // namespace
+
+TEST(AudioMeasure, SteadyLevelGivesItsLengthPeakAndLoudness) {
+  for (int channels : {1, 2}) {
+    Measure m = Analyse(Level(16384, 300, channels), RATE, channels);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.3) << channels << " channel(s)";
+    EXPECT_DOUBLE_EQ(m.peak, 0.5) << channels << " channel(s)";
+    EXPECT_NEAR(m.loudestDb, -6.02, 0.01) << channels << " channel(s)";
+  }
+}
+
+TEST(AudioMeasure, PeakCountsNegativeSamples) {
+  EXPECT_DOUBLE_EQ(Analyse(Level(-32768, 100, 2), RATE, 2).peak, 1.0);
+}
+
+TEST(AudioMeasure, QuietPartsDoNotLowerTheLoudness) {
+  std::vector<int16_t> clip = Level(512, 50, 2);
+  for (const auto& part : {Level(-16384, 50, 2), Level(512, 200, 2)}) clip.insert(clip.end(), part.begin(), part.end());
+  EXPECT_NEAR(Analyse(clip, RATE, 2).loudestDb, -6.02, 0.01);
+}
+
+TEST(AudioMeasure, ClipShorterThanAWindowCountsAsSofter) {
+  // Half a window of sound, averaged over the whole window: 3 dB down.
+  EXPECT_NEAR(Analyse(Level(16384, 25, 2), RATE, 2).loudestDb, -9.03, 0.01);
+}
+
+TEST(AudioMeasure, SilentAndEmptyClipsHaveFiniteLoudness) {
+  for (int ms : {0, 100}) {
+    Measure m = Analyse(Level(0, ms, 2), RATE, 2);
+    EXPECT_DOUBLE_EQ(m.seconds, ms / 1000.0);
+    EXPECT_DOUBLE_EQ(m.peak, 0.0) << ms << " ms";
+    EXPECT_NEAR(m.loudestDb, -200.0, 0.01) << ms << " ms";
+  }
+}
+
+TEST(MusicLength, FollowsTheTempo) {
+  // No tempo event: 120 bpm, so the end at tick 192 is two quarters of half a second.
+  EXPECT_DOUBLE_EQ(MusicSeconds(Midi({{0x81, 0x40, 0xff, 0x2f, 0x00}})), 1.0);
+  // One quarter at 120 bpm, then one at 60 bpm.
+  EXPECT_DOUBLE_EQ(MusicSeconds(Midi({{0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+                                       0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                                       0x60, 0xff, 0x2f, 0x00}})), 1.5);
+}
+
+TEST(MusicLength, LastsUntilTheLongestTrackEnds) {
+  EXPECT_DOUBLE_EQ(MusicSeconds(Midi({{0x00, 0xff, 0x2f, 0x00},
+                                      {0x81, 0x40, 0xff, 0x2f, 0x00},
+                                      {0x60, 0xff, 0x2f, 0x00}})), 1.0);
+  EXPECT_DOUBLE_EQ(MusicSeconds(Midi({})), 0.0);
+}
 
 TEST_F(GeneratedAudio, EveryEffectLoadsAndSoundsRight) {
   nlohmann::json clips = Clips();
@@ -91,7 +173,7 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-    Measure m = Analyse(chunk, rate, channels);
+    Measure m = Analyse(Samples(chunk), rate, channels);
     Mix_FreeChunk(chunk);
     measured[name] = m;
     // Short clips; the two that open a window may linger a little.
@@ -129,9 +211,7 @@
     if (file.extension() == ".mid") {
       std::ifstream in(file, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      smf::File f = smf::Parse(bytes);
-      int64_t end = *std::max_element(f.trackEnds.begin(), f.trackEnds.end());
-      double seconds = f.Seconds(end);
+      double seconds = MusicSeconds(bytes);
       EXPECT_GE(seconds, 40.0) << name;
       EXPECT_LE(seconds, 90.0) << name;
     }
